The tests that change a `TextLabel` after asking for its sizes make one change per label and then stop, and none asks for more widths than the label can remember. A label on a page is changed many times, sometimes back to what it was, and is asked at many widths in between. A size that outlives its inputs only in those cases would pass today. I want coverage, for plain and markdown text, of a label changed again and again with the changes then taken back, and of one asked at more widths than it keeps. The existing checks must stay as strict as they are.

`AnswersAsAFreshLabelAfterEachChange` builds a new `Vistra::TextLabel` for every entry of its local `changes` list and for both text formats. It asks the label once, applies one change, and compares the result with a plain `QLabel` set up the same way. That catches an answer which survives a first change. It says nothing about a second change, because no label in that test lives long enough to see one.

This matters because of how `TextLabel` works. It keeps a record of its inputs, such as text, format, margins and indent, and `checkInputs` forgets the remembered sizes when an input differs from that record. Font and style changes probably arrive through `changeEvent` instead. A record like that has to be refreshed every time the answers are taken again, and a single change cannot show whether this happens.

Suppose the record were written on the first question and never refreshed. With the present test, `setText` to the longer text differs from the record, the answers are forgotten, and the new ones are right. If the original text is then set again, the inputs match the old record, nothing is forgotten, and the label reports the size of the longer text. The present test stops before that last step and passes, whereas a test that takes the change back fails there.

So each entry needs a way back as well as a way forward. I give `Change` a second function, `undo`, beside `apply`. The ways back are short: the original text, half the doubled font size, zero contents margins, a margin of 0, an indent of -1, word wrap on, and no frame with a line width of 1. The indent goes to -1 rather than 0 because -1 is the default that `QLabel` starts with.

The list itself has to move out of the test body, since two tests now need it. I considered writing a second list inside the new test, but then a change added to one list would easily be missed in the other. As `kChanges` in the anonymous namespace it serves both tests, and the existing test goes through the same seven changes in the same order. The setup lambda moves out for the same reason and becomes `setUpWrapped`, and the suffix that names the format in a trace becomes `nameOf`.

The font change reads the current size and multiplies it, and its way back does the same with another factor. A small `scaleFont` covers both. Doubling and then halving a floating-point size gives the starting value exactly, so rounding does not creep in between the two directions. The reason for working relative to the current size still holds, so its comment moves along with the code.

The new series test makes all seven changes on one label, one on top of another, and then takes them back, which gives fourteen steps per format. After each step it builds a fresh `QLabel`, replays every step so far on it, and compares the answers. I could have kept one `QLabel` alongside and changed it in step. However, `QLabel` caches hints of its own, and a reference that is asked between changes could share the very weakness under test. Replaying costs a few more calls and keeps the reference free of earlier answers.

The order of the way back matters because of the frame. As I understand `QFrame`, it adds the frame's width to whatever contents margins it finds, so a left margin of 10 becomes 16 under a line width of 6. Taking the frame off first restores 10, and clearing the contents margins then gives 0. If the margins were cleared first, removing the frame would subtract a width that is no longer there. I therefore walk `kChanges` backwards for the second half.

The existing test checks that each change really alters the answers, because otherwise a stale answer would look correct. The series needs the same guard between neighbouring steps, so I compare `expected` with `previous` before comparing the label with `expected`. This should hold for every step: the margin and the indent each add to the hints, the contents margins add 20 in height at the top and at the bottom, and the frame adds its width on every side.

The second gap is the number of widths. `TextLabel` has room for eight heights, set by `kRememberedWidths`, and `_nextHeight` suggests that the slots are reused in turn. A mistake in that reuse, such as a height stored beside the wrong width, only shows up once more than eight widths have been asked. The constant is private, so a test cannot read it. I use twelve widths, from 40 to 480 in steps of 40, which leaves a margin above eight.

It is tempting to extend `answersOf` with those twelve widths instead of writing a separate test. That would probably weaken the tests that use it. If the oldest height makes room first, asking twelve widths in the same order again misses every time, because each width has been pushed out just before its turn comes. Every height would then be measured anew, and a stale one could never appear. `answersOf` therefore stays as it is.

Asking there and back avoids that. After the way up, the label probably holds 200 to 480, so on the way back those eight come from memory, while 160, 120, 80 and 40 are measured again and replace older heights. The next round starts at 40, which is then a remembered width. Setting the doubled text before that round means that a height which wrongly survived in a full memory is compared with the correct, taller one. That makes twenty-four questions per text, for two texts in each of the two formats.

I leave two kinds of change out. Alignment and size policy are among the recorded inputs, but they would probably leave these sizes alone, and the guard would rightly reject them. A minimum size set after the first question is not in that record, so whether the label follows it is a question about the class and has to be settled there, not assumed in a test.

All expectations rest on `QLabel` giving the same answers for the same configuration, which is the principle the existing tests already use. The opening comment describes how the tests that change a label work, and that description still fits, since each `QLabel` is still asked only once its configuration is complete. It only needs a few sentences about the two new cases. The traces name the step or the width, so a failure points at the step or the width that went wrong.

@@ -4,7 +4,8 @@
  * what matters: the TextLabel is asked first, then changed, then asked again, so an answer kept
  * from the first round shows up as a mismatch. The QLabel beside it is asked only once its
  * configuration is complete. The markdown test changes nothing after setup and instead varies
- * text, configuration, width and the order of the questions.
+ * text, configuration, width and the order of the questions. Two tests follow a label for longer:
+ * one through a series of changes and back again, one through more widths than it remembers.
  */
 #include "Vistra/WidgetSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,41 @@
 
 struct Change {
     const char* name;
-    // Takes a QLabel so that the same function can act on the TextLabel and on its plain
+    // Both take a QLabel so that the same function can act on the TextLabel and on its plain
     // reference.
     std::function<void(QLabel&)> apply;
+    std::function<void(QLabel&)> undo;
 };
+
+// Relative to the label's current size, so two labels starting from the same default font end at
+// the same one.
+void scaleFont(QLabel& label, qreal factor) {
+    QFont f = label.font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    label.setFont(f);
+}
+
+// Changes to a label set up by setUpWrapped; each of them changes its sizes.
+const std::vector<Change> kChanges = {
+    {"longer text", [](QLabel& l) { l.setText(kText + QLatin1Char(' ') + kText); },
+     [](QLabel& l) { l.setText(kText); }},
+    {"larger font", [](QLabel& l) { scaleFont(l, 2); }, [](QLabel& l) { scaleFont(l, 0.5); }},
+    {"contents margins", [](QLabel& l) { l.setContentsMargins(10, 20, 10, 20); },
+     [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+    {"margin", [](QLabel& l) { l.setMargin(15); }, [](QLabel& l) { l.setMargin(0); }},
+    {"indent", [](QLabel& l) { l.setIndent(30); }, [](QLabel& l) { l.setIndent(-1); }},
+    {"word wrap off", [](QLabel& l) { l.setWordWrap(false); }, [](QLabel& l) { l.setWordWrap(true); }},
+    {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain), l.setLineWidth(6); },
+     [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame), l.setLineWidth(1); }},
+};
+
+void setUpWrapped(QLabel& label, Qt::TextFormat format) {
+    label.setTextFormat(format);
+    label.setWordWrap(true);
+    label.setText(kText);
+}
+
+const char* nameOf(Qt::TextFormat format) { return format == Qt::PlainText ? " (plain)" : " (markdown)"; }
 
 } // namespace
 
@@ -49,45 +83,57 @@
 // change the label answers as a fresh one set up the same way, and the
 // answers did change.
 TEST(TextLabel, AnswersAsAFreshLabelAfterEachChange) {
-    const std::vector<Change> changes = {
-        {"longer text", [](QLabel& l) { l.setText(kText + QLatin1Char(' ') + kText); }},
-        {"larger font",
-         [](QLabel& l) {
-             QFont f = l.font();
-             // Relative to the label's current size, so both labels, starting from the same
-             // default font, end at the same one.
-             f.setPointSizeF(f.pointSizeF() * 2);
-             l.setFont(f);
-         }},
-        {"contents margins", [](QLabel& l) { l.setContentsMargins(10, 20, 10, 20); }},
-        {"margin", [](QLabel& l) { l.setMargin(15); }},
-        {"indent", [](QLabel& l) { l.setIndent(30); }},
-        {"word wrap off", [](QLabel& l) { l.setWordWrap(false); }},
-        {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain), l.setLineWidth(6); }},
-    };
     for (Qt::TextFormat format : {Qt::PlainText, Qt::MarkdownText}) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.name) + (format == Qt::PlainText ? " (plain)" : " (markdown)"));
-            auto setUp = [&](QLabel& l) {
-                l.setTextFormat(format);
-                l.setWordWrap(true);
-                l.setText(kText);
-            };
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.name) + nameOf(format));
             Vistra::TextLabel cached;
-            setUp(cached);
+            setUpWrapped(cached, format);
             // Must come before the change: without this first round there would be no earlier
             // answers that could wrongly survive.
             const Answers before = answersOf(cached);
             change.apply(cached);
 
             QLabel fresh;
-            setUp(fresh);
+            setUpWrapped(fresh, format);
             change.apply(fresh);
             const Answers expected = answersOf(fresh);
             // Guards the next check: if a change left the sizes alone, stale answers would pass as
             // correct.
             EXPECT_NE(expected, before);
             EXPECT_EQ(answersOf(cached), expected);
+        }
+    }
+}
+
+// A label that lives through one change after another, and then sees them
+// taken back, answers at each step as a fresh one taken through the same steps.
+TEST(TextLabel, AnswersAsAFreshLabelAlongASeriesOfChanges) {
+    struct Step {
+        std::string name;
+        std::function<void(QLabel&)> apply;
+    };
+    std::vector<Step> steps;
+    for (const Change& change : kChanges) steps.push_back({change.name, change.apply});
+    // Last made, first taken back: the frame adds to the contents margins set before it.
+    for (auto change = kChanges.rbegin(); change != kChanges.rend(); ++change)
+        steps.push_back({std::string(change->name) + " taken back", change->undo});
+
+    for (Qt::TextFormat format : {Qt::PlainText, Qt::MarkdownText}) {
+        Vistra::TextLabel cached;
+        setUpWrapped(cached, format);
+        Answers previous = answersOf(cached);
+        for (std::size_t made = 1; made <= steps.size(); ++made) {
+            SCOPED_TRACE(steps[made - 1].name + nameOf(format));
+            steps[made - 1].apply(cached);
+
+            // A new reference for each step, so it has no earlier answers of its own to keep.
+            QLabel fresh;
+            setUpWrapped(fresh, format);
+            for (std::size_t i = 0; i < made; ++i) steps[i].apply(fresh);
+            const Answers expected = answersOf(fresh);
+            EXPECT_NE(expected, previous);
+            EXPECT_EQ(answersOf(cached), expected);
+            previous = expected;
         }
     }
 }
@@ -129,6 +175,32 @@
     fresh.setBuddy(&fresh);
     EXPECT_NE(fresh.sizeHint(), before);
     EXPECT_EQ(cached.sizeHint(), fresh.sizeHint());
+}
+
+// Heights stay right when more widths are asked than the label remembers,
+// and none of them outlives a change of text.
+TEST(TextLabel, AnswersAtMoreWidthsThanItRemembers) {
+    // Twelve widths, there and back: asked in the same order again, each could have been forgotten
+    // just before its turn, and no remembered height would ever be used.
+    std::vector<int> there;
+    for (int width = 40; width <= 480; width += 40) there.push_back(width);
+    std::vector<int> asked = there;
+    asked.insert(asked.end(), there.rbegin(), there.rend());
+    const QStringList texts = {kText, kText + QLatin1Char(' ') + kText};
+
+    for (Qt::TextFormat format : {Qt::PlainText, Qt::MarkdownText}) {
+        Vistra::TextLabel cached;
+        setUpWrapped(cached, format);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString() + nameOf(format));
+            cached.setText(text);
+            QLabel reference;
+            setUpWrapped(reference, format);
+            reference.setText(text);
+            for (int width : asked)
+                EXPECT_EQ(cached.heightForWidth(width), reference.heightForWidth(width)) << "width " << width;
+        }
+    }
 }
 
 // Wrapped markdown is measured on the label's own copy of the document:
